A notice row in the message list shows its picture at the picture's own size, so a large one outgrows the row and crowds the label. Pictures too big for the row's icon space should shrink to fit it, undistorted; smaller ones stay as they are.

The icon function in `messageRow()` reads the texture from `MESSAGE_IMAGE_FIELD` and returns `icon(texture)` with no size, so the skin is measured at the picture's natural size. The shared row settings do call `setIconSize(iconSide, iconSide)`, but `DefaultItemRenderer` documents that size as applying to an icon that comes from an icon field. An icon made by a function therefore has to carry its own size, and this one does not. The effect is worse in a list, because `List` gives its rows equal height and, when no row height is set, takes that height from the first renderer. A large picture further down can then spill over its row.

I want the limit to be the same square that `rowText()` already works out, the grid unit less two small gutters. Repeating that formula in `messageRow()` would let the two drift apart, so I put it in a small file-local function that both use. Switching to `setIconField()` is the other obvious route, but `setIconSize()` takes a fixed width and height, so it would probably squash a picture that is not square and enlarge a small one. Sizing the skin inside the icon function avoids both.

With a grid unit of 44 and a small gutter of 8 the side is 28. A picture with a natural size of 120 by 60 gives a 120 by 60 icon today; it will give one of 28 by 14, with its proportions kept. A picture of 20 by 20 gives 20 by 20 both before and after, since it already fits. One of exactly 28 by 28 is also returned untouched.

A row without an image, or with a value of another type in that field, must still yield an empty skin, so that check comes before any measuring. The function runs after `messageRow()` has returned, so it has to hold the side by value. A test should pin down a wide picture, a tall one, one that already fits and a row with no image. The icon size that `rowText()` sets keeps its present value, because the formula is the same.

@@ -68,6 +68,11 @@
 
 std::shared_ptr<LinearLayout> horizontal() {
     return std::make_shared<HorizontalLayout>();
+}
+
+// The side of the square a row leaves for its icon: a standard row less its top and bottom padding.
+double rowIconSide(double gridUnit, double smallGutter) {
+    return gridUnit - 2 * smallGutter;
 }
 
 }  // namespace
@@ -596,7 +601,7 @@
     r.setGap(m.gutter);
     r.setIconPosition(IconPosition::Left);
     // A row icon of the data fills the padded height of a standard row.
-    const double iconSide = m.gridUnit - 2 * m.smallGutter;
+    const double iconSide = rowIconSide(m.gridUnit, m.smallGutter);
     // With a grid unit of 44 and a small gutter of 8, for example, the icon is 28 square. A look
     // that wants another size sets it after calling rowText(), as openListItemRenderer() does.
     r.setIconSize(iconSide, iconSide);
@@ -685,11 +690,23 @@
     // The rows name the label field themselves, and messagePickerInit() gives the picker the same
     // one. Change both together.
     r.setLabelField(MESSAGE_NAME_FIELD);
-    r.setIconFunction([](const QVariant& data) {
+    // The row's icon size holds for icon fields only, so the function has to size its picture.
+    const ThemeMetrics& m = metrics();
+    const double side = rowIconSide(m.gridUnit, m.smallGutter);
+    r.setIconFunction([side](const QVariant& data) {
         // A row without the image entry, or with a value of another type there, yields a null
         // texture and so an empty skin, which leaves the row without an icon.
         const auto texture = data.toMap().value(MESSAGE_IMAGE_FIELD).value<TexturePtr>();
-        return texture ? icon(texture) : runtime::ui::Skin();
+        if (!texture) {
+            return runtime::ui::Skin();
+        }
+        const runtime::ui::Skin picture = icon(texture);
+        const QSizeF natural = picture.naturalSize();
+        if (natural.width() <= side && natural.height() <= side) {
+            return picture;
+        }
+        const QSizeF fitted = natural.scaled(side, side, Qt::KeepAspectRatio);
+        return picture.withSize(fitted.width(), fitted.height());
     });
 }
 
